The client service test posts a single client whose values are all 0. The import request has a list of clients, though, and a fetch names the clients it wants by id. With one client stored, the test cannot notice if the service mixes up the data or values of two clients sent in one request, or if it ignores the id in a fetch. Please cover two clients posted together, with different names and different non-zero values, each then fetched alone and compared with what was sent. Also check that the existing client's id field comes back.

The present test builds one ImportClientsToWeb request by hand, posts it, and expects the answer "OK added=1 updated=0". The request text has a Clients element around a single Client element, so the format is clearly meant to carry more than one client. Nothing in this test uses that. With one client in the service's database, a fetch for "C1_LARK-A001|" probably gets the right answer even if the service ignores the id and returns whatever it holds.

The values are a second weak spot. values_text comes straight from InitializeAlmaArray(22, 100, values), whose cells from index 1 on hold 0, so the text is 2200 zeros, each followed by a comma. Comparing it with the Values element that comes back shows that the text has survived. It says nothing about whose values they are, because any other client initialised to the same size would have exactly the same text. Two clients in one request therefore need values that differ from each other, and not only different names.

I want a separate test for the two clients and not a longer first one. The first test compares the whole list answer with an exact string containing one client, and it expects exactly one added client. Adding a client there would mean rewriting both expectations, and the simple case would no longer stand alone. DemoService copies the settings and starts its own server for each test, so a second test should begin with an empty service and can expect "OK added=2 updated=0". The added count follows from the one that the first test already pins.

Writing the request by hand a second time would duplicate a long literal, so I move its construction into two static functions of the fixture. client_element converts the fields to the data string, passes that through FormatXML and wraps it with the values and the agent id. import_request puts the header elements and the Clients element around whatever client elements it is given. For the first test the resulting request is the same, character for character, because the pieces are the same literals joined in the same order. The remark about why the data is encoded and the values are not moves along with the code it explains.

client_element takes the id from fields[997] and has no separate parameter for it. The first test sets that field to "C1" and also writes "C1" into the ID element by hand, so the two could drift apart. Taking one from the other makes a mismatch impossible in these tests. Since that field now has two uses, the first test should also check that it comes back, and it does so as field 998, because the data array counts from 1 and the vector from 0.

The two clients differ in three things: id, name and one amount in the values. The cell at column 2, row 5 holds 250 for C1 and 75 for C2, and every other cell from 1 on stays 0. I use whole numbers so that their text does not depend on how a fraction is written. Because the column and row numbers differ, values stored with columns and rows exchanged would also fail the comparison. ConvertAlmaArrayToString writes the text after the cell has been set, and each client keeps its own text for the comparison later.

Take the fetch for "C2_LARK-A001|". The present test never makes it, so a service that answered with C1's contents would go unnoticed. In the new test the answer must contain exactly one Data element, field 1 must read "Second client", field 998 must read "C2", and the Values text must be the one with 75 in it. C1's answer fails at the name, at the id and at the values. The fetch for C1 is checked in the same way with "First client" and 250, so a service that keeps only the last client of a request is caught too.

I count Client/Data elements because the first test already reads that path, so the count assumes nothing new about the answer's layout. I don't assert the order of clients in an answer that holds both, nor how the list shows the new names, since the service may format a name for display and I would have to check that first. SCOPED_TRACE with the client's id makes a failure inside the loop say which client it concerns.

The service itself stays as it is, and so does every check the first test makes today. The comment at the top of the file describes one client's road, so it needs a line about the two clients posted together. The remaining cost is one more server start and one more import of two clients. The test server allows the client service 30 seconds for an answer, which should be ample for a request of this size.

@@ -1,5 +1,6 @@
 // One client's road through the demo carrier's client web service: posted from the desktop,
 // listed, and fetched back as the exchange document, with the service's own settings.
+// Then two clients posted in one request, each fetched back by itself.
 #include "libs/dataexchange/dbarray/cls_data.h"
 #include "libs/dataexchange/dbarray/cls_values.h"
 #include "libs/importexport/importexport_test_support.h"
@@ -20,6 +21,19 @@
         server = std::make_unique<kest::testing::TestServer>(
             std::vector<std::string>{"--client-service", dir.file("service/kestdev.ini")}, dir.file("server.log"));
     }
+    // One client of a request; its id is taken from fields[997]. The data text passes through
+    // FormatXML because a name can hold "&", "<" and ">"; the values text goes in as it is.
+    static std::string client_element(const std::vector<std::string>& fields, const std::string& values_text) {
+        const std::string data = KestDBArray::clsData().ConvertArrayToString(text_list(fields));
+        return "<Client><ID>" + fields[997] + "</ID><Data>" + KestUIMSImportExport::clsImport().FormatXML(data) +
+               "</Data><Values>" + values_text + "</Values><AgentId>LARK-A001</AgentId></Client>";
+    }
+    // `clients` is one or more client elements, one after the other.
+    static std::string import_request(const std::string& clients) {
+        return "<ImportClientsToWeb><Fields>999</Fields><Cols>22</Cols><Rows>100</Rows><ApplicationID>ALMA</ApplicationID>"
+               "<CompanyID>LARKSPUR</CompanyID><AgentID>LARK-A001</AgentID><Clients>" +
+               clients + "</Clients></ImportClientsToWeb>";
+    }
 };
 
 TEST_F(DemoService, AClientPostedFromTheDesktopComesBackAsItWent) {
@@ -34,17 +48,10 @@
     fields[995] = "LARKSPUR";
     fields[996] = "LARK-A001";
     fields[997] = "C1";
-    const std::string data = KestDBArray::clsData().ConvertArrayToString(text_list(fields));
     Variant values;
     const std::string values_text = KestDBArray::clsValues().InitializeAlmaArray(22, 100, values);
     KestUIMSImportExport::clsImport import;
-    // The data text passes through FormatXML because the name holds "&", "<" and ">"; the values
-    // text goes in as it is.
-    const std::string request =
-        "<ImportClientsToWeb><Fields>999</Fields><Cols>22</Cols><Rows>100</Rows><ApplicationID>ALMA</ApplicationID>"
-        "<CompanyID>LARKSPUR</CompanyID><AgentID>LARK-A001</AgentID><Clients><Client><ID>C1</ID><Data>" +
-        import.FormatXML(data) + "</Data><Values>" + values_text + "</Values><AgentId>LARK-A001</AgentId></Client>"
-        "</Clients></ImportClientsToWeb>";
+    const std::string request = import_request(client_element(fields, values_text));
     std::string response;
     ASSERT_TRUE(KestUIMSImportExport::clsExport().SendClientsToWeb(server->url("/import"), request, response));
     EXPECT_EQ(response, "OK added=1 updated=0");
@@ -77,7 +84,54 @@
     // Field 65 was posted empty, so this value was filled in on the service's side.
     EXPECT_EQ(back.array()(65).text(), "LARK-A001") << "the writing agent the service knows";
     EXPECT_EQ(back.array()(996).text(), "LARKSPUR");
+    EXPECT_EQ(back.array()(998).text(), "C1");
     EXPECT_EQ(root.selectSingleNode("//Client/Values").text(), values_text);
 }
 
+TEST_F(DemoService, TwoClientsPostedTogetherComeBackEachByItself) {
+    struct Posted {
+        std::string id, name;
+        rt::Long amount;
+        std::string values_text = {};
+    };
+    std::vector<Posted> posted = {{"C1", "First client", 250}, {"C2", "Second client", 75}};
+    std::vector<std::string> fields(999);
+    fields[1] = "45";
+    fields[995] = "LARKSPUR";
+    fields[996] = "LARK-A001";
+    Variant values;
+    KestDBArray::clsValues().InitializeAlmaArray(22, 100, values);
+    std::string clients;
+    for (Posted& one : posted) {
+        fields[0] = one.name;
+        fields[997] = one.id;
+        // One cell tells the values of the two apart; its column and row differ, so an exchange of
+        // columns and rows would show as well.
+        values.array().set({2, 5}, one.amount);
+        one.values_text = KestDBArray::clsValues().ConvertAlmaArrayToString(values);
+        clients += client_element(fields, one.values_text);
+    }
+    std::string response;
+    ASSERT_TRUE(KestUIMSImportExport::clsExport().SendClientsToWeb(server->url("/import"), import_request(clients),
+                                                                   response));
+    EXPECT_EQ(response, "OK added=2 updated=0");
+
+    KestUIMSImportExport::clsImport import;
+    for (const Posted& one : posted) {
+        SCOPED_TRACE(one.id);
+        ASSERT_TRUE(import.FindDataAndValuesOnWeb("LARKSPUR", "LARK-A001", "ALMA", one.id + "_LARK-A001|",
+                                                  server->url("/find"), response));
+        msxml::DOMDocument answer;
+        ASSERT_TRUE(answer.loadXML(response)) << response;
+        const msxml::Node root = answer.documentElement();
+        EXPECT_EQ(root.selectNodes("//Client/Data").size(), 1u) << "only the client asked for";
+        Variant back;
+        ASSERT_TRUE(KestDBArray::clsData().ConvertStringToArray(root.selectSingleNode("//Client/Data").text(), 999,
+                                                               back, dir.file("drive-c/temp")));
+        EXPECT_EQ(back.array()(1).text(), one.name);
+        EXPECT_EQ(back.array()(998).text(), one.id);
+        EXPECT_EQ(root.selectSingleNode("//Client/Values").text(), one.values_text);
+    }
+}
+
 }  // namespace
